The 32-bit generator's exact sequence is shared by network peers and replays, yet what defines it is scattered through its methods as bare literals. The float source also spells out its bit conversion twice. A mistyped digit in a mask still compiles, and the numbers silently change.

Please rewrite this part so that the defining constants have names and sit together, and each formula is written once. The build should fail if the table-renewal, tempering or float-bit formula stops giving its known results. The numbers drawn must stay exactly as they are, from both generators.

The 32-bit generator is effectively part of a protocol: peers re-seed it identically, and replays record a seed and a draw count. Its definition, however, is spread over several function bodies. Seed multiplies by 69069u, Regenerate holds 397, two bit masks and 0x9908b0dfu, and Next holds four shifts and two more masks. None of these literals has a name, and nothing near them says that changing one would put peers out of step.

The practical risk is a quiet slip. Suppose somebody touches Next and the mask 0x9d2c5680u becomes 0x9d2c5600u. For a raw word of 1, the present code gives 0x00400091: the shift by 7 sets bit 7, the shift by 15 then sets bit 22, and the shift by 18 adds bit 4. With the damaged mask, bit 7 is never set and the same word comes out as plain 1. The compiler accepts both versions, so the error only shows when something compares numbers at run time.

RandomFloat has a milder form of the same problem. Next and NextSigned both advance the state by 16807u, shift it right by 9, merge in an exponent and copy the bits into a float. They differ only in the exponent pattern and the value subtracted. Two copies of a bit trick can drift apart, and the comment explaining the mantissa sits on only one of them.

I am going to put the constants and formulas at the top, in an unnamed namespace, and have the methods call them. Twist computes the new value of a table word, Temper turns a table word into an output, and FloatBits builds the bit pattern of a float. All three are constexpr, so static_assert can evaluate them on chosen inputs, and a wrong formula stops the build. The helpers stay private to this source file and the class interface is untouched.

I considered only naming the literals. That helps a reader, but a mistyped named constant compiles as happily as a mistyped literal. Asserting that a constant equals its own value is no better, because it merely writes the number twice. Checking a formula's result on a real input covers the constants, the shifts and the order of the operations together.

The tempering inputs need some care, since a careless one leaves mask bits unused. For 0x01ffc007, the first step gives 0x01ffffff, so the shift by 7 presents a one to every position of the first mask that the shift can reach, and the result is 0x5855bf6a. For 0x1027ed82, the value before the shift by 15 is 0x0001ffff, which does the same for the second mask, and the result is 0xefc7c40e. The later steps are reversible, so a difference made by one wrong mask bit cannot vanish on the way to the output.

Twist gets three checks. With a word of 0x80000000, a following word of 1 and zero for the third, y is 0x80000001, and the result is 0xd908b0df, which involves the top bit and the matrix. With 0x7fffffff, 0x80000000 and 5, both masks discard everything and the result is 5. With 0, 0x7fffffff and 0, all 31 low bits pass through and the result is 0xa6f74f20. Between them they fix which bits each mask keeps.

In Regenerate, the order of reads and writes matters. The loop updates the table in place, so w[(k + 397) % kWords] is an old word for small k and an already renewed one once the index wraps. Passing the three words to Twist by value and assigning the result to w[k] keeps that order, because every argument is read before the store. The last word still pairs with w[624], which is zero. I could also split the loop to avoid the modulo, but that is a speed change with index bounds of its own, and it does not serve this purpose.

For the float source, a state of 1 is a handy example. One step makes it 16807, and shifting that right by 9 gives 32. Next then builds 0x3F800020 and returns 2^-18, while NextSigned builds 0x40000020 and returns -1 + 2^-17. Both results are the same under the new helpers, because the same bits are built and the same constant is subtracted. The particle code draws from NextSigned, so identical results matter there as well.

The range limits deserve a check, because an exponent pattern that is off would break the promised intervals. An all-ones state must give 0x3fffffff, the largest float below 2, and 0x407fffff, the largest float below 4. An all-zero state must give exactly the bits of 1.0. The conversion from bits to float remains a memcpy at run time, since std::bit_cast needs C++20 and I have no reason to raise the language version. I add an assertion that float and uint32_t have the same size, because the copy depends on it.

The compile-time checks have a limit. They cover Twist, Temper and FloatBits, but not the seed multiplier, the 397 offset or the 16807 multiplier, which act through the methods' own loops and state. Those values get names, and the first two also get a comment that says they must not change. Checking them would mean running whole sequences with recorded outputs, which belongs in a run-time test.

A test should therefore seed with a fixed value, draw past 624 numbers so that at least one renewal happens between draws, and compare selected outputs and the StateHash with values recorded before this work. It should do the same for a short run of both float methods. I still have to check how much of that the present tests already cover. Callers need no change, since signatures, draw counts and returned numbers all stay as they are.

@@ -2,7 +2,8 @@
  * Implements the shared 32-bit generator and a separate float source. Seed fills the 624-word
  * table, Regenerate renews the whole table once its words are used up, and Next hands out words
  * tempered, from index 623 down to 0. Skip, SaveState and LoadState move or copy that position
- * exactly.
+ * exactly. The constants and formulas behind both sequences stand first, and the formulas are
+ * checked at compile time.
  */
 #include "RandomGenerator.h"
 
@@ -13,11 +14,66 @@
 
 namespace Orvel {
 
+namespace {
+
+// What defines the 32-bit sequence. Network peers and recorded replays rely on it, so none of
+// these values may change.
+constexpr uint32_t kSeedMultiplier = 69069u;
+constexpr int kTwistOffset = 397;
+constexpr uint32_t kTwistMatrix = 0x9908b0dfu;
+constexpr uint32_t kTemperMask7 = 0x9d2c5680u;   // applied after the shift by 7
+constexpr uint32_t kTemperMask15 = 0xefc60000u;  // applied after the shift by 15
+
+// The new value of a table word, made from its top bit, the low 31 bits of the word after it, and
+// the word kTwistOffset places on.
+constexpr uint32_t Twist(uint32_t word, uint32_t after, uint32_t offsetWord) {
+    const uint32_t y = (word & 0x80000000u) | (after & 0x7fffffffu);
+    return offsetWord ^ (y >> 1) ^ ((y & 1u) ? kTwistMatrix : 0u);
+}
+
+// The number handed out for a table word.
+constexpr uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
+    y ^= y >> 18;
+    return y;
+}
+
+static_assert(Twist(0x80000000u, 1u, 0u) == 0xd908b0dfu, "the twist has changed");
+static_assert(Twist(0x7fffffffu, 0x80000000u, 5u) == 5u, "the twist takes wrong bits");
+static_assert(Twist(0u, 0x7fffffffu, 0u) == 0xa6f74f20u, "the twist misses low bits");
+// The first input brings a one to each bit of kTemperMask7 that the shift can reach, the second
+// does so for kTemperMask15.
+static_assert(Temper(0x01ffc007u) == 0x5855bf6au, "the tempering has changed");
+static_assert(Temper(0x1027ed82u) == 0xefc7c40eu, "the tempering has changed");
+
+// What defines the float sequence.
+constexpr uint32_t kFloatMultiplier = 16807u;
+constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f
+constexpr uint32_t kTwoBits = 0x40000000u;  // 2.0f
+
+// The top 23 state bits become the mantissa; base gives the sign and the exponent.
+constexpr uint32_t FloatBits(uint32_t state, uint32_t base) { return (state >> 9) | base; }
+
+static_assert(FloatBits(0u, kOneBits) == 0x3F800000u, "the lowest value must be 1.0");
+static_assert(FloatBits(0xffffffffu, kOneBits) == 0x3fffffffu, "values must fill [1, 2)");
+static_assert(FloatBits(0xffffffffu, kTwoBits) == 0x407fffffu, "values must fill [2, 4)");
+
+float FloatFromBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+}  // namespace
+
 void RandomGenerator::Seed(uint32_t s) {
     // The forced low bit makes seeds 4 and 5 give the same sequence. The draw Next makes here is
     // not counted, so Seed(LastSeed()) repeats it.
     w[kWords - 1] = s | 1u;
-    for (int k = kWords - 2; k >= 0; --k) w[k] = w[k + 1] * 69069u;
+    for (int k = kWords - 2; k >= 0; --k) w[k] = w[k + 1] * kSeedMultiplier;
     w[kWords] = 0;
     remaining = 0;
     Next();
@@ -40,8 +96,7 @@
 void RandomGenerator::Regenerate() {
     // w[624] stays 0, so the last word pairs with a zero word as the format expects.
     for (int k = 0; k < kWords; ++k) {
-        uint32_t y = (w[k] & 0x80000000u) | (w[k + 1] & 0x7fffffffu);
-        w[k] = w[(k + 397) % kWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+        w[k] = Twist(w[k], w[k + 1], w[(k + kTwistOffset) % kWords]);
     }
     remaining = kWords;
 }
@@ -50,12 +105,7 @@
     if (remaining == 0) Regenerate();
     --remaining;
     ++draws;
-    uint32_t y = w[remaining];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(w[remaining]);
 }
 
 uint64_t RandomGenerator::StateHash() const {
@@ -91,22 +141,15 @@
 void RandomFloat::Seed(uint32_t v) { state = v != 0 ? v : (static_cast<uint32_t>(std::time(nullptr)) | 1u); }
 
 float RandomFloat::Next() {
-    state *= 16807u;
-    // The top 23 state bits become the mantissa of a float in [1, 2): all-zero bits give 1.0, and
-    // so 0.0.
-    uint32_t bits = (state >> 9) | 0x3F800000u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f - 1.0f;
+    state *= kFloatMultiplier;
+    // The float is in [1, 2) at first: all-zero bits give 1.0, and so 0.0.
+    return FloatFromBits(FloatBits(state, kOneBits)) - 1.0f;
 }
 
 float RandomFloat::NextSigned() {
-    state *= 16807u;
+    state *= kFloatMultiplier;
     // The exponent of 2.0 gives [2, 4); all-zero bits give 2.0 - 3.0 = -1.0.
-    uint32_t bits = (state >> 9) | 0x40000000u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f - 3.0f;
+    return FloatFromBits(FloatBits(state, kTwoBits)) - 3.0f;
 }
 
 RandomFloat& RandomFloat::Instance() {
